The code that puts a GIF's rows in their places is harder to follow than the format it describes. The order of an interlaced picture's rows is worked out one row at a time, from a row number and a pass number that are carried along together, and plain pictures go through the same bookkeeping. Make the order of the rows readable directly from the code, with the decoded pictures unchanged.

The loop at the end of `decodeGif` carries three variables: `row` counts how many rows are done, `y` is the row being written, and `pass` exists only so that `nextInterlaced` can change it through a reference. `nextInterlaced` adds the step of the current pass to `y`. While the result lies at or beyond `height`, it moves on to the start of the next pass, until `pass` is 3. So the four passes are spread over two parallel arrays, `kStart` and `kStep`, a `while` condition and a loop elsewhere. A plain picture drags `pass` along without using it. After the last row of an interlaced picture, the function even returns a row outside the picture, which is harmless only because `row` ends the loop.

An interlaced picture is really four ordinary loops, each with a start and a step, and a plain picture is one loop with start 0 and step 1. I therefore want one local helper, `fillRows(start, step)`, that writes every row from `start` on in steps of `step` while `y < height`. It is called four times for an interlaced picture and once for a plain one. The start and step of a pass then stand side by side, and both `row` and `pass` disappear.

I considered merging `kStart` and `kStep` into one table of pairs, but a plain picture would then need a table of its own or a special case, and the loop would need a way to choose between them. A free function would also work, but it would have to take the picture, the palette, the dimensions and the position in the indices, and hand that position back. A lambda that captures by reference is shorter. It also lets `index` run on from one pass to the next, which is essential, because the indices of all passes lie one after another in `indices`.

Small heights are the case to check, since some passes then have no rows. With an interlaced height of 5, the present code visits rows 0, 4, 2, 1, 3. The new calls give 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the last, which is the same order. With a height of 2, `nextInterlaced` goes from 0 to 8, then tries 4 and 2, and settles on 1. In the new form the passes that start at 4 and 2 fail `y < height` at once and consume no indices, so the rows are again 0 and 1. In both forms each row is written once and takes `width` indices, so `index` stays within the `width` times `height` entries of `indices`.

The signature of `decodeGif` stays as it is, so the call in `image.cpp` is unaffected. A test should pin down interlaced pictures with heights such as 1, 2, 5 and 9, where every row has its own colour, and compare them with the same picture stored without interlacing. Height 9 matters because it is the first at which the pass that starts at 0 has a second row.

@@ -136,15 +136,6 @@
     }
 }
 
-// Which row comes after `y` in an interlaced picture: every eighth from 0, from 4, every fourth from 2, every second
-// from 1.
-int nextInterlaced(int y, int height, int& pass) {
-    constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    y += kStep[pass];
-    while (y >= height && pass < 3) y = kStart[++pass];
-    return y;
-}
-
 // Goes to the first frame, past bytes that begin no block. False when there is none.
 bool findFrame(Reader& in, int& transparent) {
     while (!in.atEnd()) {
@@ -176,12 +167,20 @@
     // What a cut or broken file lacks is of the first colour.
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
     unpack(in, indices);
-    const bool interlaced = flags & 0x40;
     const uint8_t* index = indices.data();
-    for (int row = 0, y = 0, pass = 0; row < height; ++row) {
-        uint8_t* to = rowFromTop(image, y);
-        for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, &palette[*index++], 4);
-        y = interlaced ? nextInterlaced(y, height, pass) : y + 1;
+    const auto fillRows = [&](int start, int step) {
+        for (int y = start; y < height; y += step) {
+            uint8_t* to = rowFromTop(image, y);
+            for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, &palette[*index++], 4);
+        }
+    };
+    if (flags & 0x40) { // interlaced: the rows come in four passes
+        fillRows(0, 8);
+        fillRows(4, 8);
+        fillRows(2, 4);
+        fillRows(1, 2);
+    } else {
+        fillRows(0, 1);
     }
     return true;
 }
